The import wizard tests offer two tables for an Access file, but no test selects one, so a wizard that always imported the first table would still pass. Cover choosing the second table, then going back and choosing the first, so that the user's choice is known to reach the import library.

The fixture fills source.tables with "Contacts" and "Friends", and its comment says that the first one, index 0, is what the wizard requests when a test selects nothing. That default cannot show whether the selection is read at all: a wizard that ignored the list and always sent row 0 would produce the same request. "Friends" is the entry that tells the two behaviours apart, so a test has to select it.

I want one run of the wizard with the Access kind. It selects row 1 on page 4, clicks Next to reach page 5, clicks Back to return to page 4, selects row 0 and clicks Next again. The order matters. Row 1 comes first because only a row other than the default proves that the selection counts. Row 0 comes second because a wizard that kept its first choice, or reused the table it had already imported, would then be caught. The wizard's header says that leaving the last page before the pairs has the source written into the temporary file, so the second Next should import anew.

With no selection, the request carries "Contacts" and index 0. With the new steps, the first request must carry "Friends" and 1, and the second "Contacts" and 0. I check the name and the index separately, since the library receives both and they could disagree. The number of requests is asserted before either is indexed, so a missing second import fails cleanly instead of reading past the end of the vector. The run ends with Cancel, so the opener must return 0.

I could loop over Outlook as well, because it also lists its folders on page 4. I keep to Access, because its requests probably depend on both the name and the index, while I would still have to check how Outlook uses the name. The fixture's comment should also say why the second table matters, so that nobody trims the list to one entry.

@@ -135,7 +135,8 @@
                                           { "Born", FieldType::Text, FieldType::General, 40 } },
                 { { "Ann", "T108", "12/31/2003" }, { "Bob", "no", "31.12.2003" } } };
         // Offered for the kinds that list tables, Outlook and Access. The first one, index 0, is
-        // what the wizard requests when a test selects nothing.
+        // what the wizard requests when a test selects nothing, so only the second one can show
+        // that a choice counts.
         source.tables = { "Contacts", "Friends" };
     }
 
@@ -277,6 +278,23 @@
     EXPECT_EQ(source.requests[4].separator, ',');
     EXPECT_TRUE(source.requests[4].firstRowHoldsNames);
     EXPECT_EQ(source.requests[4].charset, "WINDOWS-1252");
+}
+
+TEST_F(ImportWizardTest, TheTableChosenOnItsPageIsTheOneImported)
+{
+    auto choose = [](int32_t row) { return [row] { wizard()->list(importWizardId::Tables).setCurSel(row); }; };
+    // Row 1 first, as row 0 would be requested without a choice too. Then back to the tables and
+    // row 0, which must be imported anew in place of the table before.
+    const int result = runPaced(concat(toFilePage(ImportKind::Access),
+        { [] { clickId(importWizardId::Next); }, expectPage(4), choose(1), [] { clickId(importWizardId::Next); },
+            expectPage(5), [] { clickId(importWizardId::Back); }, expectPage(4), choose(0),
+            [] { clickId(importWizardId::Next); }, expectPage(5), [] { clickId(importWizardId::Cancel); } }));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[0].tableName, "Friends");
+    EXPECT_EQ(source.requests[0].tableIndex, 1);
+    EXPECT_EQ(source.requests[1].tableName, "Contacts");
+    EXPECT_EQ(source.requests[1].tableIndex, 0);
 }
 
 TEST_F(ImportWizardTest, NextOnTheFilePageOnlyForAFileThatCanBeRead)
